A child started through Process can write only as much as its pipes hold. After that it stalls until the test happens to call err() or one of the wait methods. A test that is busy elsewhere can therefore freeze the program under test, and has to call err() just to keep it moving. Let the child write freely whatever the test is doing, with err() still giving its complete error text. wait_for_err should keep giving up early when the child ends without the text. If the child merely closes its standard error, waiting until the time-out is fine.

Today the constructor gives the child two pipes, one for standard output and one for standard error, and the parent keeps the non-blocking read ends. Bytes leave those pipes only inside drain(), which runs when a test calls err(), wait_for_err() or wait(). Between such calls nobody reads, so the pipe's capacity limits how much the child can write before its next write blocks.

That is a poor property for a test harness. A server that logs each request stops answering once its log pipe is full, and the test then sees a time-out that looks like a fault in the server. One of the end-to-end tests already calls err() at intervals just to keep standard error flowing. Such a workaround is easy to forget in the next test.

A concrete case: a child logs 100000 bytes while the test talks to it over a socket. A Linux pipe normally holds 65536 bytes, so under the present code the child blocks with more than a third of its log unwritten, and stays blocked until some method drains. It makes no difference which of the two streams is the noisy one, because standard output has a pipe of its own that fills in the same way, even though its contents are thrown away.

The obvious remedy is a background thread that keeps reading the pipes. I decide against it. The thread and its lock would need a home in the class, whose declaration I want to leave alone, or else in a file-wide registry with its own start and shutdown rules. It would also mean that err_ is written by one thread while a test reads it from another. All that machinery would serve only to empty a buffer that does not have to be small in the first place.

Instead I replace the pipes with destinations that need no reader. Standard output is only read to be dropped, so /dev/null does the same job with no work in the parent. Standard error goes to an anonymous memory file made with memfd_create. It has no path to clean up, and it grows as the child writes. The platform requirement hardly changes, since the code already relies on pipe2.

The parent and the child share one open file description for that memory file, and therefore one file offset. If the parent used plain read(), it would move the position at which the child writes. So the new read_new_text uses pread with an explicit offset, which leaves the shared one alone. The offset is simply the size of err_, because err_ is always an exact copy of the beginning of the file. I also set O_APPEND, so that a write through that description lands at the end whatever happens to the offset.

read_new_text asks fstat for the size on entry and stops there. Without that limit, a child that writes as fast as the parent copies could hold err() in its loop for a long time. In the example above, fstat reports 100000, and an empty err_ is filled by 24 reads of 4096 bytes and one of 1696, provided each pread returns what it is asked for. A second call with nothing new compares 100000 with 100000 and makes no pread at all.

The part that needs the most care is wait_for_err. A pipe reports end of file when its last writer goes away, and the present code uses that to return false early, through the check for err_fd_ being negative. A memory file has no such signal: reading at its end only means that there is nothing new yet. I therefore ask running() instead, and give up when the child has ended and the needle is still missing.

The order of those two steps matters. If I drained first and asked afterwards, the child could write its last message and exit between the two, and wait_for_err would return false although the text is in the file. Asking first closes that gap: once the child is known to have ended, everything it wrote is already there, and the drain that follows picks it up. Suppose the needle is "Listening at" with ten seconds allowed, and the child prints an error and exits at once. Today end of file yields false almost immediately. With the new code false comes from the first pass that finds the child ended, normally within about 10 ms.

Two rare cases do differ. A child that closes its standard error but keeps running is now waited for until the deadline, where the pipe would have given the answer at once. Conversely, if the child ends while a process it started still holds standard error, the present code goes on waiting for that process, and the new code returns false when the child itself ends. I accept both, because these tests care about the child they started, and err() can still pick up later text from a survivor.

Neither wait method can sleep in poll() any longer, because a regular file always counts as ready and the loop would spin. Both now share pause_before, which sleeps for at most 10 ms, or for the time left if that is shorter, and returns false once less than a millisecond remains. wait() already used a 10 ms step to notice the exit, so its precision stays about the same. wait_for_err may notice new text up to roughly 10 ms later than a pipe wake-up would, which is negligible beside time-outs of seconds.

wait() becomes much shorter, because it no longer has to keep the child moving. It does not need to drain at the end either, since err() drains for itself and the file outlives the child. It still returns -1 on a time-out and the stored status otherwise.

In the constructor, /dev/null now serves as both standard input and standard output, so it has to be opened for reading and writing. Until now a failure to open it was tolerated. With standard output depending on it, carrying on would let the child write to the test's own output, so the constructor throws instead, after closing the memory file. The parent stores the two descriptors in out_fd_ and err_fd_, which keeps both members in use, and the destructor should close them as before. The message for a failed execve still goes to descriptor 2, so err() shows it, and only the comment there needs to say file instead of pipe.

The price is memory: the log exists once in the file and again in err_ after it has been read, and nothing slows down a runaway child any more. For test logs that is acceptable. A test should pin down that a child writing well over 65536 bytes to either stream exits by itself while the test only polls running(), and that err() then returns the error text in full. It should also check that wait_for_err finds text written just before the exit, and that it returns false well before a long deadline when the child ends without the needle.

@@ -1,9 +1,9 @@
 /*
- * Runs a program with its standard output and error on two pipes and collects the error text in
- * memory, while the output is read and dropped. The parent's ends are non-blocking, and nothing
- * reads them in the background: bytes move only when a method calls drain(), so a chatty child can
- * fill a pipe and stall between calls. The wait methods alternate draining with short polls until
- * a deadline. Once the child has been reaped, its pid is neither waited for nor signalled again.
+ * Runs a program with its standard error going to an anonymous file in memory and its standard
+ * output to /dev/null. Neither makes the child wait for a reader, so it can write at any rate
+ * while the test is busy elsewhere. drain() copies the error text out of the file, from where the
+ * last copy stopped. The wait methods alternate a look at the child with short sleeps until a
+ * deadline. Once the child has been reaped, its pid is neither waited for nor signalled again.
  * Two free helpers pick a port and strip log stamps.
  */
 #include "support/process.hpp"
@@ -15,10 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,27 +38,40 @@
   return out;
 }
 
-void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-}
-
-// Reads whatever is available from a non-blocking descriptor; closes it at
-// end of file and sets it to -1.
-void read_available(int& fd, std::string* into) {
+// An empty file that lives in memory and has no path, so it vanishes with its last descriptor.
+// Unlike a pipe it grows with what is written, and a writer never waits for a reader. O_APPEND
+// makes each write through the descriptor or its copies land at the end.
+int make_memory_file() {
+  int fd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
+  return fd;
+}
+
+// Appends to `into` what the file holds beyond it; `into` must be a copy of the file's beginning.
+// pread is used because the child shares the file offset, which a plain read would move.
+void read_new_text(int fd, std::string& into) {
+  // Stops at the size seen here, so a child that keeps writing cannot hold the caller in the loop.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const auto end = static_cast<std::size_t>(info.st_size);
   char buf[4096];
-  // Keeps reading until the pipe is empty or closed, since one read takes at most 4096 bytes. A
-  // null `into` still empties the pipe.
-  while (fd >= 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (into) into->append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
+  while (into.size() < end) {
+    ssize_t n = ::pread(fd, buf, std::min(sizeof buf, end - into.size()),
+                        static_cast<off_t>(into.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    ::close(fd);  // end of file or a hard error
-    fd = -1;
-  }
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Sleeps for at most 10 ms, or less if the deadline is nearer. Returns false, without sleeping,
+// when no whole millisecond is left.
+bool pause_before(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 10)) * 1000);
+  return true;
 }
 
 }  // namespace
@@ -72,41 +86,39 @@
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env_s);
 
-  int out[2], err[2];
-  make_pipe(out);
-  make_pipe(err);
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int err = make_memory_file();
+  // Serves as standard input and as standard output, hence both directions.
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    int e = errno;
+    ::close(err);
+    throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(e));
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) {
     // Saved first, because the close calls below may overwrite errno.
     int e = errno;
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    if (devnull >= 0) ::close(devnull);
+    ::close(err), ::close(devnull);
     throw std::runtime_error(std::string("fork: ") + std::strerror(e));
   }
   if (pid_ == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so descriptors 0 to 2 survive execve
     // while the originals vanish.
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(err, 2);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The text goes into the error pipe, so err() shows it and
+    // Reached only when execve fails. The text goes into the error file, so err() shows it and
     // wait() returns 127; _exit avoids running the parent's exit handlers in the child.
     static const char msg[] = "execve failed\n";
     [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent must not hold the write ends, or its reads would not see end of file when the child
-  // ends.
-  if (devnull >= 0) ::close(devnull);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+  // The parent writes to neither. It reads the error file, also after the child has ended, and the
+  // destructor closes both.
+  out_fd_ = devnull;
+  err_fd_ = err;
 }
 
 // Waiting after the SIGKILL reaps the child, so no zombie stays behind.
@@ -123,8 +135,7 @@
 }
 
 void Process::drain() {
-  read_available(err_fd_, &err_);
-  read_available(out_fd_, nullptr);  // only read so that the child never blocks on it
+  read_new_text(err_fd_, err_);
 }
 
 std::string Process::err() {
@@ -152,37 +163,23 @@
 bool Process::wait_for_err(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the read: a child seen to have ended has written its last, so the read below
+    // gets all of it. The other way round, text written in between would be missed.
+    const bool ended = !running();
     drain();
     if (err_.find(needle) != std::string::npos) return true;
-    if (err_fd_ < 0) return false;  // the child closed standard error: nothing more comes
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // Standard output comes second so that a count of 1 leaves it out once closed.
-    pollfd pfd[2] = {{err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
-    ::poll(pfd, out_fd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (ended || !pause_before(deadline)) return false;
   }
 }
 
 // A time-out leaves the child running, so the caller may wait again or kill it.
 int Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Exit is noticed by polling waitpid. The child's output needs no care here, as its writes do
+  // not wait for a reader; err() fetches the text when asked.
   while (running()) {
-    drain();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
-    // Exit is noticed by polling waitpid; the pipes wake us early for output.
-    pollfd pfd[2];
-    int n = 0;
-    if (err_fd_ >= 0) pfd[n++] = {err_fd_, POLLIN, 0};
-    if (out_fd_ >= 0) pfd[n++] = {out_fd_, POLLIN, 0};
-    int ms = static_cast<int>(std::min<long long>(left.count(), 10));
-    if (n > 0)
-      ::poll(pfd, static_cast<nfds_t>(n), ms);
-    else
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
-  }
-  // Picks up what the child wrote between the last drain and its end.
-  drain();
+    if (!pause_before(deadline)) return -1;
+  }
   return status_;
 }
 
